When cross validation takes its folds from an index variable, the model information table identifies that variable by name only, even if the data set gives it a descriptive label. Show the label beside the name when it adds something, so readers can tell what defines the folds.

For `kCvIndex`, the `folds` lambda writes a row whose value comes from `variableName`. That function fills a `VarDescriptor` through `varByNumber` and returns only `v.name`. The descriptor also has a `label` member, so a successful lookup probably fills in the label as well, and it is then thrown away. With index cross validation this row stands in place of the fold count, so a terse variable name tells the reader very little about how the folds are defined.

I want to keep the name first and put the label in parentheses after it, within the same value. A separate row would need another catalogue message for its heading, while this row already has its heading from `indexLabel`. Replacing the name with the label would be worse, because the name is what the user writes in CVMETHOD=INDEX. The lookup conditions stay as they are, so a missing reader, a negative number or a failed lookup still gives an empty string. Since `folds` serves both internal and external cross validation, one change at its call covers both.

A label is not always useful. One that is empty or all blanks must not produce empty parentheses, and one that equals the name should not print it twice. I strip leading and trailing blanks before comparing, and the comparison is exact, so a label that differs only in case is still shown. For a variable `region` labelled `Sales Region`, the present value is `region` and the new one is `region (Sales Region)`. If the label is `region` or two blanks, both versions give `region`.

A test should pin down those three labels with `kCvIndex`, for an internal and an external run, plus a failed lookup that still gives an empty value. The callers of `printModelInfo` need no change. A long label makes the value longer, so how the table's template handles wide values still has to be checked.

@@ -17,12 +17,21 @@
   return name;
 }
 
-std::string variableName(const StepView* s, int number) {
+// A variable's name, followed by its label in parentheses when the label adds to the name.
+std::string labelledName(const VarDescriptor& v) {
+  const size_t first = v.label.find_first_not_of(' ');
+  if (first == std::string::npos) return v.name;
+  const std::string label = v.label.substr(first, v.label.find_last_not_of(' ') - first + 1);
+  if (label == v.name) return v.name;
+  return v.name + " (" + label + ")";
+}
+
+std::string variableTitle(const StepView* s, int number) {
   VarDescriptor v;
   // Empty unless an input reader exists, number is non-negative and the host's lookup succeeds.
   if (s->settings.inputReader && number >= 0 && hostv().ds->varByNumber &&
       hostv().ds->varByNumber(s->settings.inputReader, number, &v) == 0)
-    return v.name;
+    return labelledName(v);
   return std::string();
 }
 
@@ -61,12 +70,12 @@
   if (sl && classical && (moves == MethodMoves::kDrops || moves == MethodMoves::kBoth))
     e.number(682, o.stayLevel);
   // Writes the CV method as message 690 plus its code index. It then writes the index variable's
-  // name for index CV, or the fold count otherwise; internal and external CV pass different
-  // labels.
+  // name, with any label of its own, for index CV, or the fold count otherwise; internal and
+  // external CV pass different row labels.
   auto folds = [&](int methodLabel, int indexLabel, int foldsLabel) {
     e.message(methodLabel, 690 + codeIndex(o.cvMethod));
     if (o.cvMethod == kCvIndex)
-      e.text(indexLabel, variableName(s, o.cvIndexVariable));
+      e.text(indexLabel, variableTitle(s, o.cvIndexVariable));
     else
       e.integer(foldsLabel, o.cvFolds);
   };
